A new sticky note can open right on top of one that is already there. The table hands out the lowest free slot by number, without looking at where the open notes stand. A note the user has dragged, one restored at its saved place, or one left behind when the screen area changed can therefore be hidden by the next message. A new note should open at the lowest free slot whose place is clear. If no free slot is clear, it should take the one that hides the least. Notes must still be refused only when no slot is free.

`FreeSlot` walks the slot numbers from 0 and returns the first one whose entry in `m_pFusen` is null. That answers which number is unused. It does not answer whether the place that `SlotRect` computes for that number is empty on the screen. The two questions have the same answer only while every note still stands where its slot put it.

They come apart in three ordinary ways. The user drags a note, and it keeps its slot number while standing on the place of another. `RestoreNote` opens a note at its saved rectangle, which need not have anything to do with the slot number it receives. `SetScreen` recomputes the columns and rows for a new area while the open notes stay where they are, so the same number now means a different place.

Take a screen area of 1024 by 768 at the origin, with slots of 230 by 80 pixels. Slot 0 is at (794, 0), slot 1 at (794, 80) and slot 2 at (794, 160). Suppose the only open note holds slot 0 and has been dragged to (794, 80). Today `FreeSlot` finds entry 1 null and returns 1, so the next note opens at (794, 80) and covers the first one exactly. The user sees one note where there are two.

With the new code, slot 1 is still the first candidate, but its place is compared with where the note really stands. The inner part of that note, 222 by 72 pixels, lies wholly inside the slot, so slot 1 counts one hidden note and 15984 covered pixels. Slot 2 has no covered pixels, so the function returns 2 and both notes can be read.

The screen area case works the same way. Say notes hold slots 0 and 2 at y 0 and y 160, and then `SetScreen` receives an area that starts at y 40 and is 728 high. Slot 1 now spans y 120 to 199 and overlaps the note at y 160. Today the answer is 1. With the new code slot 1 has 7992 covered pixels, and slot 3, at y 280, is clear and is chosen.

I make the choice in `FreeSlot` and leave `SlotRect` as pure grid arithmetic. I could instead let `SlotRect` return a different rectangle when the usual one is covered, but then the same slot number would give different places from one call to the next, and any code that compares a note with its slot would become unreliable. Choosing another number keeps the rule that a new note stands at its own slot. Opening a note and restoring one both probably ask `FreeSlot`, so one change there should serve incoming messages, reminders and notes made in the compose dialog.

The open notes are read from the table itself through `frameGeometry()`, so their present position counts and no second record of positions has to be kept up to date. I skip a note that is not visible. A closed note keeps its slot until it is destroyed, but it no longer shows anything that a new note could hide. Its slot still counts as taken, because the null check on `m_pFusen` stays.

An exact overlap test would be too strict. Neighbouring slots touch, and a saved rectangle is converted from device pixels in `RestoreNote`, so rounding can bring a note back a pixel off. That single pixel would then disqualify the next slot. I therefore compare only the part of each note inside its sizing border, which is `CFusenEx::kFrame` wide, or 4 pixels. A note that strays up to 4 pixels into a neighbouring slot does not count as covered there. If a rectangle is too small to have anything inside the border, the whole rectangle is used, so a tiny note is not ignored.

When no free slot is clear, the function must still return one, because -1 means refusal and a refused message goes to the board. Refusing a note because its place is crowded would be a new and worse behaviour. So the scan remembers the best candidate so far and returns it at the end. The result is -1 only if no usable entry was null, which is exactly the present condition.

For ranking covered slots, area alone gives poor answers. A note of 60 by 40 pixels that lies wholly inside a slot has an inner part of 52 by 32, or 1664 pixels. Another slot may be half covered by a large note, for example by 8880 pixels. Area alone would choose the first slot and make the small note vanish, while the large note would have stayed partly in view. I therefore compare the number of wholly hidden notes first and the covered pixels second. A strict comparison keeps the lower slot number on a tie, so free slots that are all covered equally give the same answer as today.

Notes can also lie on each other, and adding up their overlaps would count the shared pixels twice. A `QRegion` takes the union, so each pixel of the slot counts once. The cost is small: the scan stops at the first clear slot, and even in the worst case it compares a short table with itself once per opened note.

A restored note that keeps its saved place still uses up a slot number, and the place of that slot may stay empty. I leave that alone, because the number has to come from somewhere and the note itself is where the user wants it. What matters is that notes opened later are kept off its place. Notes restored later in the same load still go to their own saved rectangles, even if an earlier note stands there, because a saved place is the user's own choice.

Nothing changes for callers while the notes stand at their slots under an unchanged area. The slots below the lowest free one are taken, and its own place is clear, so the same number comes back. What a caller can notice is that a new note may skip a free slot number when a note stands on that place. Code that assumes the numbers of open notes have no gaps would be wrong, but a closed note already leaves such gaps today.

Tests should pin the dragged case, where a note moved from slot 0 to the place of slot 1 makes the next one take slot 2. They should also cover a note restored on the place of slot 1, a changed screen area as in the example above, and a one-pixel overlap that must not cost the neighbour its slot. Two more belong to the fallback: with every free slot covered, the note still opens and prefers the slot that hides no note entirely, and with all slots taken the result is still -1.

@@ -7,8 +7,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,54 @@
     return QFontInfo(font).family();
 }
 
+// What a new note would cover if it opened at a slot. Compared in this order:
+// a note wholly hidden is lost to the user, one partly covered is still seen.
+struct SlotCover {
+    int nHidden = 0; // open notes that would not show at all
+    int nPixels = 0; // pixels of the slot that open notes stand on
+
+    auto operator<=>(const SlotCover&) const = default;
+    bool IsClear() const { return nPixels == 0; }
+};
+
+// The part of a note that counts as covered: all but its sizing border.
+// Neighbouring slots touch, and a rectangle kept in device pixels may come
+// back a pixel off; borders that overlap hide nothing.
+QRect InsideBorder(const QRect& rcNote)
+{
+    constexpr int nFrame = CFusenEx::kFrame;
+    const QRect rcInside = rcNote.adjusted(nFrame, nFrame, -nFrame, -nFrame);
+    return rcInside.isEmpty() ? rcNote : rcInside;
+}
+
+// Where the open notes really stand, whatever their slots. A closed note
+// holds its slot until it is destroyed, but there is nothing of it to hide.
+std::vector<QRect> NotePlaces(std::span<CFusenEx* const> notes)
+{
+    std::vector<QRect> places;
+    for (const CFusenEx* pFusen : notes)
+        if (pFusen && pFusen->isVisible())
+            places.push_back(InsideBorder(pFusen->frameGeometry()));
+    return places;
+}
+
+SlotCover CoverAt(const QRect& rcSlot, const std::vector<QRect>& places)
+{
+    SlotCover cover;
+    QRegion covered; // notes may lie on each other: each pixel counts once
+    for (const QRect& rcNote : places) {
+        const QRect rcCommon = rcSlot.intersected(rcNote);
+        if (rcCommon.isEmpty())
+            continue;
+        covered += rcCommon;
+        if (rcCommon == rcNote)
+            ++cover.nHidden;
+    }
+    for (const QRect& rc : covered)
+        cover.nPixels += rc.width() * rc.height();
+    return cover;
+}
+
 } // namespace
 
 CNoteTable::CNoteTable(CRecordBook& book, const QRect& rcScreen)
@@ -35,6 +87,8 @@
 
 void CNoteTable::SetScreen(const QRect& rcScreen)
 {
+    // Open notes keep their slots and stay where they are, so a slot's new
+    // place may lie under a note of another slot: FreeSlot looks for that.
     m_rcScreen = rcScreen;
     m_nFusenCols = rcScreen.width() / kFusenWidth;
     m_nFusenRows = rcScreen.height() / kFusenHeight;
@@ -89,10 +143,26 @@
 
 int CNoteTable::FreeSlot() const
 {
-    for (int i = 0; i < UsableSlots(); ++i)
-        if (!m_pFusen[i])
+    // A free slot says nothing about its place on the screen: a note dragged
+    // there, restored there or left there by another screen area would vanish
+    // under the new one. The lowest slot with a clear place is taken; when
+    // there is none, the one that hides least (the lowest of equals), as a
+    // note is refused only for want of a slot.
+    const std::vector<QRect> places = NotePlaces(m_pFusen);
+    int nBest = -1;
+    SlotCover best;
+    for (int i = 0; i < UsableSlots(); ++i) {
+        if (m_pFusen[i])
+            continue;
+        const SlotCover cover = CoverAt(SlotRect(i), places);
+        if (cover.IsClear())
             return i;
-    return -1;
+        if (nBest < 0 || cover < best) {
+            nBest = i;
+            best = cover;
+        }
+    }
+    return nBest;
 }
 
 void CNoteTable::TakeSlot(int nSlot, CFusenEx* pNote)
@@ -110,6 +180,8 @@
 {
     if (m_nFusenRows <= 0 || nSlot < 0)
         return {};
+    // The slot's place in the grid, whatever stands there now: choosing a
+    // slot with a clear place is FreeSlot's part.
     const int x = m_rcScreen.width() - (nSlot / m_nFusenRows + 1) * kFusenWidth;
     const int y = (nSlot % m_nFusenRows) * kFusenHeight;
     return QRect(m_rcScreen.topLeft() + QPoint(x, y), QSize(kFusenWidth, kFusenHeight));
@@ -152,6 +224,8 @@
     // A saved size larger than the screen (a damaged or crafted file) would
     // make a window of gigabytes: no note is bigger than the screen.
     rect.setSize(rect.size().boundedTo(m_rcScreen.size()));
+    // At its saved place the note may stand on the place of a slot other than
+    // its own; FreeSlot keeps the new notes opened later off it where it can.
     if (CFusenEx* pFusen = CFusenEx::Restore(*this, rec, rect, rec.m_note.bTopmost, false)) {
         rec.m_nNo = pFusen->Slot();
         return true;
